The free-coins button of the one-hand table needs to answer visibly when it cannot give the player a video. Today a tap during the wait gets only the refused sound, and so does a request for which neither ad source has a video. With the sound off the button seems dead. If an ad source takes the request and fails later, the player gets no answer at all. In these cases the button should visibly say no and play the refused sound. After a failed video, a "Collect Now" text that still applies should draw attention again.

The free-coins button has several ways to disappoint the player, and they are answered unevenly. In menuGoFreeCoins a tap that comes back as Tap::refused calls screen_kit::playRefusedSound and does nothing else. In showAd, when neither source has a video, the same sound plays, the placement is cached again and finishVideoRequest closes the request. Both answers are sound only. That sound probably obeys the sound switch, so a player who has it off sees no reaction to the tap.

The late failures are worse. adViewDidFailToReceiveAdWithError and onChartboostFailedToLoad both check that videoShowing is set and that no video is on screen, and then they only call finishVideoRequest. That releases the table, but the player who asked for the video hears and sees nothing. The four cases mean the same thing to the player, so I want one shared answer for them.

The visible part is a short shake of the button. The other obvious choice is a scale pulse, but updateFreeCoinCounter already runs five scaleBy passes on this same button when the wait ends, and a player may well tap during them. Two scale actions on one node would disturb each other. Rotation is a separate property, so a shake made of rotateBy steps can overlap the pulse without changing the size the button ends at.

Repeated taps need care, because a tap during the wait can be refused many times in a row. If each one started a new shake, the tilts would mix. If each one stopped the previous shake, the button could be left tilted, since rotateBy works from the current angle. I therefore tag the shake and let one that is running finish, while the sound still plays for each refusal. The turns are 6, -12, 12 and -6 degrees, which add up to zero, so the button comes back to the angle it started from, whatever that angle is.

After a failed video the shake alone could mislead, because it might look as if the coins were lost. They are still due, and updateFreeCoinCounter already has a way to say so: the label with kCollectNow blinks five times. I want to run that same blink after the shake starts, so it has to move out of updateFreeCoinCounter into a helper that both places use. The helper keeps the stopAllActions call, so a blink started while an earlier one is running replaces it and two never overlap on the label.

The blink must depend on the coins really being due, because flashing a countdown as if it could be collected would be wrong. The header offers isFreeCoinsReady, getFreeCoinsButton and getFreeCoinsLabel publicly, and setWhiteOnSprite and setNonWhiteOnSprite are public too. That lets the helpers be plain functions in the anonymous namespace that take the table, with no new declaration in the class. A tap refused during the wait gets the sound and the shake but no blink, since the label then shows the time left.

Take a tap with an hour left on the wait. Under the present lines answer is refused, the sound plays and the method returns at the next check, so the button's rotation never moves. Under the new lines the same tap also turns the button to 6 degrees after 0.05 s, to -6 after 0.15 s, to 6 after 0.25 s and back to 0 after 0.3 s, assuming it starts upright. A second tap at 0.1 s plays the sound again but adds no second shake.

Now take a request that a source accepted, with videoShowing true, followed by adViewDidFailToReceiveAdWithError for kVideoPlacement while no video is on screen. Today finishVideoRequest runs and that is all. With the change the request ends in the same way first, then the refused sound plays, the button shakes and the "Collect Now" label blinks for five passes of 1.2 s. If the other network reports a failure afterwards, videoShowing is already false, so the player is answered once and not twice.

The conditions in both call-backs stay exactly as they are. A failure for another placement, or one that arrives when no video was asked for, must remain silent, since caching can fail in the background without the player having done anything. In showAd the order of sound, caching and finishVideoRequest also stays. The button and the label may each be missing, so the helpers check them, and the sound plays either way.

Tests should pin down that a refused tap gives the button a non-zero rotation part of the way through and zero after 0.3 s, also when a second tap lands during the shake. They should fail a requested video through each call-back and check for the refused sound, the shake and a running action on the label. A failure with no request standing should leave the button and the label untouched. The blink at the end of the wait should look as it does now.

@@ -20,6 +20,45 @@
 // or an award is under way, and a request that ends without coins goes through finishVideoRequest.
 // The coin screen borrows the ad call-backs while open and must hand them back.
 constexpr const char* kCollectNow = "Collect\nNow";
+
+/// The shake of a refused button: its action tag, its tilt to either side in degrees, and the seconds
+/// from upright to the full tilt.
+constexpr int kRefusalShakeTag = 41;
+constexpr float kRefusalTilt = 6.f;
+constexpr double kRefusalSwing = 0.05;
+
+/// Blinks the "Collect Now" text five times.
+void blinkCollectNow(LetItRide1HandGameplayScene* table, Label* label) {
+    // Ends a blink that is still running, so that two do not overlap on the label.
+    label->stopAllActions();
+    label->runAction(
+        repeat(sequence(delayTime(0.6), callFuncN([table](Node* n) { table->setWhiteOnSprite(n, 0); }),
+                        delayTime(0.6), callFuncN([table](Node* n) { table->setNonWhiteOnSprite(n, 0); })),
+               5));
+}
+
+/// The free-coins button says no: the refused sound, and a shake that also shows with the sound off.
+void refuseFreeCoins(LetItRide1HandGameplayScene* table) {
+    screen_kit::playRefusedSound();
+    MenuItem* button = table->getFreeCoinsButton();
+    // A shake under way runs to its end; cut off, it would leave the button tilted.
+    if (!button || button->getActionByTag(kRefusalShakeTag)) return;
+    // The turns add up to zero. The button is turned and not scaled, because the pulse that announces
+    // the coins may still be scaling it.
+    button
+        ->runAction(sequence(rotateBy(kRefusalSwing, kRefusalTilt),
+                             rotateBy(2 * kRefusalSwing, -2.f * kRefusalTilt),
+                             rotateBy(2 * kRefusalSwing, 2.f * kRefusalTilt),
+                             rotateBy(kRefusalSwing, -kRefusalTilt)))
+        ->setTag(kRefusalShakeTag);
+}
+
+/// The video asked for cannot be shown: the button refuses, and coins still due blink again.
+void answerNoVideo(LetItRide1HandGameplayScene* table) {
+    refuseFreeCoins(table);
+    Label* label = table->getFreeCoinsLabel();
+    if (label && table->isFreeCoinsReady()) blinkCollectNow(table, label);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,12 +88,7 @@
     schedule([this](float dt) { determineShowAd(dt); }, "determineShowAd", 0.5f);
     if (!freeCoinsLabel || !freeCoinsButton) return;
     freeCoinsLabel->setString(kCollectNow);
-    // Ends a blink that is still running, so that two do not overlap on the label.
-    freeCoinsLabel->stopAllActions();
-    freeCoinsLabel->runAction(
-        repeat(sequence(delayTime(0.6), callFuncN([this](Node* n) { setWhiteOnSprite(n, 0); }),
-                        delayTime(0.6), callFuncN([this](Node* n) { setNonWhiteOnSprite(n, 0); })),
-               5));
+    blinkCollectNow(this, freeCoinsLabel);
     // The factors multiply to 1 (1.1 / 1.05 * 1.05 / 1.1), so the button is back at its own size
     // after each pass and does not grow over the five. A pass lasts 1.2 seconds, the same as one
     // blink of the label.
@@ -78,7 +112,7 @@
 void LetItRide1HandGameplayScene::menuGoFreeCoins(MenuItem*) {
     // The coin screen lies over the table and listens to the ads while it is open.
     const lir::FreeCoinsOffer::Tap answer = freeCoins.tap(storeOverlay.isOpen());
-    if (answer == lir::FreeCoinsOffer::Tap::refused) screen_kit::playRefusedSound();
+    if (answer == lir::FreeCoinsOffer::Tap::refused) refuseFreeCoins(this);
     if (answer != lir::FreeCoinsOffer::Tap::video) return;
     // Stays disabled until finishVideoRequest or awardLanded enables it again, so one request is
     // handled at a time.
@@ -101,7 +135,7 @@
         videoShowing = true;
         return;
     }
-    screen_kit::playRefusedSound();
+    answerNoVideo(this);
     plugins::AdMob::cache(kVideoPlacement);
     finishVideoRequest();
 }
@@ -173,9 +207,12 @@
                                                                     const std::string& message) {
     log("QMLOG LetItRide1HandGameplayScene - adViewDidFailToReceiveAdWithError %s %s", name.c_str(),
         message.c_str());
-    // A video that was asked for but could not be shown must not leave the table locked.
-    if (name == kVideoPlacement && videoShowing && !screen_kit::VideoOffer::videoOnScreen())
+    // A video that was asked for but could not be shown must not leave the table locked, nor the
+    // player without an answer.
+    if (name == kVideoPlacement && videoShowing && !screen_kit::VideoOffer::videoOnScreen()) {
         finishVideoRequest();
+        answerNoVideo(this);
+    }
 }
 
 void LetItRide1HandGameplayScene::adViewWillDismissScreen(const std::string& name) {
@@ -203,8 +240,10 @@
     // waiting or a video is already on screen; ending the request then would unlock the table too
     // early.
     if (location == plugins::Chartboost::kLocationDefault && videoShowing &&
-        !screen_kit::VideoOffer::videoOnScreen())
+        !screen_kit::VideoOffer::videoOnScreen()) {
         finishVideoRequest();
+        answerNoVideo(this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
